The digest of a URL depends on more than the URL. Its scheme and host part are lower-cased by the rules of the process locale, so under some locales a host with bytes outside ASCII gets a digest that matches no list entry prepared elsewhere. Making the digest also takes a heap copy of the whole host part, only to hash and free it.

Lower-casing should affect the ASCII letters only, whatever the locale, and the host part should be hashed without that temporary allocation. Digests of plain ASCII URLs in the default locale must stay as they are.

Today `make_key` does its work in three steps. It allocates `host_part + 1` bytes, fills them with the lower-cased start of the URL through `std::tolower`, and passes that buffer together with the rest of the URL to `digest_url`. The digest lands in a local array `md`, and a second allocation receives the length byte and the digest bytes.

The first problem is `std::tolower`. It follows the locale that the process has set with `setlocale`, not a fixed rule. In the default "C" locale it changes only 'A' to 'Z', which is what a URL digest needs. In a single-byte locale such as ISO-8859-1 it also maps bytes above 0x7f, so the same URL text can yield a different digest in two processes.

That matters because a digest is only useful when both sides agree on it. The loader takes digest entries as hexadecimal text, so the listed digests are made outside the running process, probably by some tool with its own locale. If the lookup folds one byte differently, the SHA-1 value changes completely and the entry is not found. Nothing signals this, because a missed digest looks the same as a URL that is not listed. The comment at the top of the file also promises no shared state, while the locale is process-wide state.

The second problem is the temporary copy. The `prefix` buffer exists only because `EVP_DigestUpdate` wants contiguous lower-cased bytes, and it is freed right after the hash. It costs an allocation for each new key and adds a failure point: if that `malloc` returns NULL, `make_key` returns NULL and no key exists for the URL. SHA-1 is a streaming hash, so the input can go in by pieces and the copy is not needed.

I fix both in the same step, because both sit in how the host part reaches the hash. A small `lower_ascii` function maps 'A' to 'Z' and returns every other byte unchanged. `update_lowered` runs the host part through it into a 256-byte stack block and feeds each block to the digest context. The block size has no influence on the digest, since SHA-1 over consecutive updates equals SHA-1 over the joined text.

I considered keeping the `prefix` buffer and only replacing `std::tolower`. That would cure the locale dependence but leave an allocation whose single purpose is to feed a streaming interface. Lower-casing the caller's text in place is no option either, because `url` is a `const char *` that belongs to the caller. Passing one byte at a time to `EVP_DigestUpdate` would avoid the buffer, but it makes a library call per character, and a small block is hardly more code.

The key itself can also be formed more directly. `fill_key` writes the digest straight behind the length byte in a buffer of `key_max` bytes, which is one byte more than `EVP_MAX_MD_SIZE`. `make_key` then allocates exactly the length byte plus the digest length and copies the finished key. The returned memory still comes from `malloc`, which has to stay so because the URL record owns the key and releases it later, probably with `free`.

The present code cuts a digest longer than `URLLIST_DIGEST_MAX`. That constant is 254 and `EVP_MAX_MD_SIZE` is 64 in OpenSSL, so the branch can never run. I turn the relation into a `static_assert`, which documents why the length fits one byte and stops the build if it ever ceases to hold. Silently shortening a digest would be worse than failing to compile, since a shortened key would match nothing in a list.

Take the URL `HTTP://Example.COM/Path` with a length of 23 and a `host_part` of 18. The present code allocates 19 bytes, hashes `http://example.com` and then `/Path`, and allocates 21 bytes for a key whose first byte is 20. The new code lower-cases the 18 bytes in one stack block, hashes the same two pieces and allocates only the 21 bytes. The hashed bytes are identical in the "C" locale, so the key is identical too, and the capital P in the path still counts.

Now take a host part that contains the byte 0xC4 in a process running under an ISO-8859-1 locale. The present code turns it into 0xE4 before hashing, whereas under the "C" locale it hashes 0xC4. The new code hashes 0xC4 in both cases. This is the one difference in results a caller can notice, and it brings such a process in line with the default locale. A multibyte UTF-8 host name is not folded beyond its ASCII letters, which is also what the "C" locale gives today.

The lengths at the edges need a check. With a `host_part` of 0 the loop in `update_lowered` does not run, and the whole text goes in through the second update; the present code makes an update of length 0 there, which adds nothing to the hash. A `host_part` of 300 gives one block of 256 bytes and one of 44. When `host_part` equals `length`, the second update has length 0, as it does now. `fill_key` relies on `host_part` not exceeding `length`, just as the present subtraction `length - host_part` does.

Failure handling keeps its shape. A missing digest context, a failed OpenSSL call or a digest length of 0 makes `fill_key` return false, and `make_key` then returns NULL. A failed allocation of the key also gives NULL. `DigestContext` still frees its context on every path, so an early return leaks nothing. The `<cctype>` include goes, `<algorithm>` comes in for `std::min` and `std::transform`, and the comment at the top gains the rule about the locale, because anyone who prepares lists depends on it.

A test should compare the key of a mixed-case URL with the known SHA-1 of its lower-cased form, and should use host parts of 255, 256 and 257 bytes to pin the block boundary against the same text hashed in one call. A locale test can set a single-byte locale where the system has one, compare the key of a host with the byte 0xC4 against the key made in the "C" locale, and skip otherwise. Existing checks that upper-case and lower-case hosts agree while paths stay case-sensitive should hold unchanged.

@@ -4,10 +4,12 @@
 // Invariant: a digest key is its length byte followed by the digest bytes,
 // and keys are ordered by length first, then bytes, so lookups and stored
 // entries agree on one order.
+// Invariant: lower-casing changes 'A'..'Z' only, whatever the process locale,
+// so a URL text has the same digest in every process.
 // Thread-safety: no shared state. The digest of a decomposed URL is made on
 // first need and kept in its record, so one record must not be looked up from
 // two threads at once; the list is read under the caller's read lock.
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Bytes of the host part lower-cased at a time, in a block on the stack.
+constexpr size_t lower_block = 256;
+
+// Most bytes a key can take: the length byte and the longest digest.
+constexpr size_t key_max = 1 + EVP_MAX_MD_SIZE;
+static_assert(EVP_MAX_MD_SIZE <= URLLIST_DIGEST_MAX, "a digest length must fit the key's length byte");
+
 struct DigestContext {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     DigestContext() = default;
@@ -27,18 +36,42 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-// SHA-1 over the lower-cased prefix followed by the rest unchanged; the
-// digest length (0 on failure).
-unsigned int digest_url(const char *prefix, size_t prefix_len, const char *rest, size_t rest_len,
-                        unsigned char *out)
+// Lower-cases 'A'..'Z' and keeps every other byte; std::tolower would follow
+// the process locale and may change bytes above 0x7f.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Feeds the lower-cased text to the digest block by block; false on failure.
+bool update_lowered(EVP_MD_CTX *ctx, const char *text, size_t len)
+{
+    char block[lower_block];
+    while (len > 0) {
+        size_t n = std::min(len, lower_block);
+        std::transform(text, text + n, block, lower_ascii);
+        if (EVP_DigestUpdate(ctx, block, n) != 1)
+            return false;
+        text += n;
+        len -= n;
+    }
+    return true;
+}
+
+// Writes the URL text's key into key (room for key_max bytes): the length
+// byte, then the SHA-1 over the first host_part bytes lower-cased and the
+// rest unchanged. host_part is at most length. False on failure.
+bool fill_key(const char *url, size_t length, size_t host_part, unsigned char *key)
 {
     DigestContext digest;
     unsigned int len = 0;
     if (digest.ctx == nullptr || EVP_DigestInit_ex(digest.ctx, EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(digest.ctx, prefix, prefix_len) != 1 ||
-        EVP_DigestUpdate(digest.ctx, rest, rest_len) != 1 || EVP_DigestFinal_ex(digest.ctx, out, &len) != 1)
-        return 0;
-    return len;
+        !update_lowered(digest.ctx, url, host_part) ||
+        EVP_DigestUpdate(digest.ctx, url + host_part, length - host_part) != 1 ||
+        EVP_DigestFinal_ex(digest.ctx, key + 1, &len) != 1 || len == 0)
+        return false;
+    key[0] = static_cast<unsigned char>(len);
+    return true;
 }
 
 // The key's bytes as lower-case hexadecimal (malloc), or NULL.
@@ -56,26 +89,17 @@
     return text;
 }
 
-// The key (length byte, digest bytes) of the URL text, or NULL.
+// The key (length byte, digest bytes) of the URL text (malloc), or NULL.
 unsigned char *make_key(const char *url, size_t length, size_t host_part)
 {
-    char *prefix = static_cast<char *>(std::malloc(host_part + 1));
-    if (prefix == nullptr)
+    unsigned char filled[key_max];
+    if (!fill_key(url, length, host_part, filled))
         return nullptr;
-    for (size_t k = 0; k < host_part; k++)
-        prefix[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[k])));
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = digest_url(prefix, host_part, url + host_part, length - host_part, md);
-    std::free(prefix);
-    if (len == 0)
-        return nullptr;
-    if (len > URLLIST_DIGEST_MAX)
-        len = URLLIST_DIGEST_MAX;
-    auto *key = static_cast<unsigned char *>(std::malloc(len + 1));
+    size_t size = static_cast<size_t>(filled[0]) + 1;
+    auto *key = static_cast<unsigned char *>(std::malloc(size));
     if (key == nullptr)
         return nullptr;
-    key[0] = static_cast<unsigned char>(len);
-    std::memcpy(key + 1, md, len);
+    std::memcpy(key, filled, size);
     return key;
 }
 
